The function that registers the style command targets spells out the same factory six times. The six copies differ only in the target class and in the third constructor argument, and the one for transactions also buries a callback conversion inside it. The save callback's type is written in two ways for what is one signature. This makes the real differences between the style kinds hard to see, and a change to how targets are made has to be repeated six times. Please reduce the repetition so that each registration shows only what is particular to its kind. Behaviour must stay exactly the same.

RegisterChartAndQuoteStyleTargets registers six style kinds, and each registration carries a full lambda with the same parameter list: a const std::shared_ptr<StyleBase>& called style and a StyleEditModeHandler& called owner. Each lambda ends in std::make_shared of one target class with style, owner and one further argument. For the chart window, chart element and formation kinds that argument is ActiveChartObjects. For details and offers it is the captured saveDetails or saveOffers. Only the transactions lambda does more than that.

The cost is in reading and in maintenance. To see that the three chart kinds are treated alike, I have to compare three wrapped lambda headers and find that only the class name differs. If the way a target is made ever changes, six places have to follow. The variable part of every registration is a kind, a class and an argument, so that is what the call should show.

The transactions case hides a second concern. CmdTargetEditTransactionsStyle takes a SaveAsDefault, which returns bool, while the callback from KeepSavedStyleAsDefault returns void. The lambda therefore builds an adapter every time a target is made. The adapter has one subtle rule: it must stay empty when saveTransactions is empty. That rule deserves a named function, because an adapter that always wrapped the callback would be a non-empty function around an empty one, and calling it would throw std::bad_function_call.

The third awkwardness is the callback type. saveDetails and saveOffers are declared as CmdTargetEditRowsStyleBase::SaveInSettings, while saveTransactions and the return type of KeepSavedStyleAsDefault are std::function<void(int)>. SaveInSettings is declared as std::function<void(int styleId)>, which is the same type, since a parameter name is not part of a function type. A local alias, SaveStyleId, can serve all four places without any conversion.

For the factories I choose a small function template, TargetMaker, with the target class as its explicit parameter and the argument's type deduced. It returns a StyleEditModeHandler::CmdTargetMaker, which is the type RegisterCmdTarget already accepts. The lambda inside it returns a std::shared_ptr<Target>, and std::function converts that to std::shared_ptr<CmdTarget>, just as happens with the present lambdas.

A loop over a table of kinds would be the other obvious route, but it does not fit here. The target classes are compile-time types and the arguments have three different types, so the table would have to hold ready-made makers and would still need something like TargetMaker to fill it. I also considered joining KeepSavedStyleAsDefault and the registration into one call per library. That would interleave the installation of the groups with the registrations, and I prefer to keep today's order: details, offers and transactions are prepared first, and then transactions, details and offers are registered.

TargetMaker takes its argument by value and captures a copy. For the save callbacks this matches the present capture by value, so the makers stay valid after the registering function has returned. For ActiveChartObjects the deduced type is a function pointer, not a function reference. The parameter type ActiveObjects is probably a std::function, which accepts either form. Only the pointer is stored, so the function is still called when a target asks for the objects, and no result is fixed at registration.

The adapter becomes AlwaysReportingTrue, which takes the void callback and returns a SaveAsDefault. It now runs once at registration instead of each time a target is made. This makes no difference to the result, because saveTransactions is a const local whose emptiness cannot change after it is initialised, and the present lambda captures a copy of it. Each target still receives its own copy of the finished callback.

Take a transaction-list consumer that accepts its settings group, and a save with style id 7. Under the present lines the target holds a wrapper that calls saveTransactions(7). That reaches settings->OnStyleChanged(3, 7) if the settings manager is still there, since the transaction-list kind is 3, and the wrapper then returns true. Under the new lines the wrapper comes from AlwaysReportingTrue, makes the same call with 3 and 7, and returns true. When the settings manager is gone, both versions skip the call and still return true.

Now take a missing transaction-list consumer, so that KeepSavedStyleAsDefault returns an empty function. Today the if (saveTransactions) test fails and the target gets a default-constructed SaveAsDefault. With the new lines AlwaysReportingTrue returns {} for the empty callback, which is the same empty SaveAsDefault, and TargetMaker passes it on. For details and offers an empty callback goes through TargetMaker unchanged, so the target can still tell that it has none.

Nothing outside this code has to follow. The signature of RegisterChartAndQuoteStyleTargets stays, and the edition setup calls it with the handler as before. The new names live in the unnamed namespace, and std::function and std::shared_ptr are already in use here, so I need no further include. The comment on the bool-returning callback moves with the adapter, and the remark that details and offers take theirs directly stays beside those registrations.

A test should pin down that each of the six kinds still yields a target of its own class. It should also check that the transactions callback is empty exactly when the library's save callback is empty, and that a non-empty one forwards the style id once and reports true. Making two targets of one kind in a row is worth including as well, because both must receive a working callback from the same maker. A mistake in pairing a kind with a class would compile without complaint, so the class check is the most valuable of these.

@@ -41,6 +41,9 @@
 constexpr unsigned kOffersGroup = 21;
 constexpr unsigned kTransListGroup = 22;
 
+// Keeps the style of the id as the one new windows of a library open with; empty when it cannot.
+using SaveStyleId = std::function<void(int)>;
+
 ActiveObjectsContainer* ActiveChartObjects()
 {
     // Returns null when there is no chart consumer at the moment of the call.
@@ -51,8 +54,8 @@
 // New windows of a library open with the style "Zapisz w ustawieniach" chose, kept in the library's
 // general-settings group and found again by its id at every opening: a style removed since gives way
 // to the kind's own default.
-std::function<void(int)> KeepSavedStyleAsDefault(ConsumerBase* consumer, StyleType kind, unsigned groupId,
-                                                 const QString& folder, const QString& extension)
+SaveStyleId KeepSavedStyleAsDefault(ConsumerBase* consumer, StyleType kind, unsigned groupId, const QString& folder,
+                                    const QString& extension)
 {
     // The group is made before the consumer check and is simply dropped if the check fails.
     auto group = std::make_shared<ModuleStyleSettingsGroupQ4Classic>(groupId, kind, folder, extension);
@@ -70,52 +73,50 @@
             settings->OnStyleChanged(static_cast<int>(kind), styleId);
     };
 }
+
+// The transactions target expects a callback returning bool. The wrapper always reports true, and
+// it stays empty when save is empty.
+CmdTargetEditTransactionsStyle::SaveAsDefault AlwaysReportingTrue(const SaveStyleId& save)
+{
+    if (!save)
+        return {};
+    return [save](int styleId) {
+        save(styleId);
+        return true;
+    };
+}
+
+// The factory of one target class. It keeps a copy of the argument the class takes besides the
+// style and the handler, and passes it to every target it makes.
+template <typename Target, typename Argument>
+StyleEditModeHandler::CmdTargetMaker TargetMaker(Argument argument)
+{
+    return [argument](const std::shared_ptr<StyleBase>& style, StyleEditModeHandler& owner) {
+        return std::make_shared<Target>(style, owner, argument);
+    };
+}
 }
 
 void RegisterChartAndQuoteStyleTargets(StyleEditModeHandler& handler)
 {
-    handler.RegisterCmdTarget(StyleTypes::ChartWindow, [](const std::shared_ptr<StyleBase>& style,
-                                                          StyleEditModeHandler& owner) {
-        return std::make_shared<CmdTargetEditChartWindowStyle>(style, owner, ActiveChartObjects);
-    });
-    handler.RegisterCmdTarget(StyleTypes::ChartElement, [](const std::shared_ptr<StyleBase>& style,
-                                                           StyleEditModeHandler& owner) {
-        return std::make_shared<CmdTargetEditChartElementStyle>(style, owner, ActiveChartObjects);
-    });
-    handler.RegisterCmdTarget(StyleTypes::Formation, [](const std::shared_ptr<StyleBase>& style,
-                                                        StyleEditModeHandler& owner) {
-        return std::make_shared<CmdTargetEditFormationStyle>(style, owner, ActiveChartObjects);
-    });
+    handler.RegisterCmdTarget(StyleTypes::ChartWindow,
+                              TargetMaker<CmdTargetEditChartWindowStyle>(ActiveChartObjects));
+    handler.RegisterCmdTarget(StyleTypes::ChartElement,
+                              TargetMaker<CmdTargetEditChartElementStyle>(ActiveChartObjects));
+    handler.RegisterCmdTarget(StyleTypes::Formation,
+                              TargetMaker<CmdTargetEditFormationStyle>(ActiveChartObjects));
     // All three callbacks are built once, at registration, so each library's group is installed
     // once and not each time a target is made.
-    const CmdTargetEditRowsStyleBase::SaveInSettings saveDetails =
-        KeepSavedStyleAsDefault(GetDetailsConsumer(), StyleDetails::Type, kDetailsGroup, QStringLiteral("DetailsModule"),
-                                QStringLiteral(".q4d"));
-    const CmdTargetEditRowsStyleBase::SaveInSettings saveOffers =
-        KeepSavedStyleAsDefault(GetOffersConsumer(), StyleOffers::Type, kOffersGroup, QStringLiteral("OffersModule"),
-                                QStringLiteral(".q4o"));
-    const std::function<void(int)> saveTransactions =
+    const SaveStyleId saveDetails = KeepSavedStyleAsDefault(GetDetailsConsumer(), StyleDetails::Type, kDetailsGroup,
+                                                            QStringLiteral("DetailsModule"), QStringLiteral(".q4d"));
+    const SaveStyleId saveOffers = KeepSavedStyleAsDefault(GetOffersConsumer(), StyleOffers::Type, kOffersGroup,
+                                                           QStringLiteral("OffersModule"), QStringLiteral(".q4o"));
+    const SaveStyleId saveTransactions =
         KeepSavedStyleAsDefault(GetTransListConsumer(), StyleTransactionList::Type, kTransListGroup,
                                 QStringLiteral("TransListModule"), QStringLiteral(".q4tl"));
-    handler.RegisterCmdTarget(StyleTransactionList::Type, [saveTransactions](const std::shared_ptr<StyleBase>& style,
-                                                                             StyleEditModeHandler& owner) {
-        // The transactions target expects a callback returning bool. The wrapper always reports
-        // true, and it stays empty when saveTransactions is empty.
-        CmdTargetEditTransactionsStyle::SaveAsDefault save;
-        if (saveTransactions)
-            save = [saveTransactions](int styleId) {
-                saveTransactions(styleId);
-                return true;
-            };
-        return std::make_shared<CmdTargetEditTransactionsStyle>(style, owner, save);
-    });
-    handler.RegisterCmdTarget(StyleTypes::Details, [saveDetails](const std::shared_ptr<StyleBase>& style,
-                                                                 StyleEditModeHandler& owner) {
-        // Details and offers take the callback directly, empty or not.
-        return std::make_shared<CmdTargetEditDetailsStyle>(style, owner, saveDetails);
-    });
-    handler.RegisterCmdTarget(StyleTypes::Offers, [saveOffers](const std::shared_ptr<StyleBase>& style,
-                                                               StyleEditModeHandler& owner) {
-        return std::make_shared<CmdTargetEditOffersStyle>(style, owner, saveOffers);
-    });
+    handler.RegisterCmdTarget(StyleTransactionList::Type,
+                              TargetMaker<CmdTargetEditTransactionsStyle>(AlwaysReportingTrue(saveTransactions)));
+    // Details and offers take the callback directly, empty or not.
+    handler.RegisterCmdTarget(StyleTypes::Details, TargetMaker<CmdTargetEditDetailsStyle>(saveDetails));
+    handler.RegisterCmdTarget(StyleTypes::Offers, TargetMaker<CmdTargetEditOffersStyle>(saveOffers));
 }
